SayiYaz writes a wrong text for some of the doubles it accepts. A number outside the qint64 range comes out with digits that have nothing to do with its value, and NaN or an infinity also comes out as something that can look like a real number. With a long run of decimals, the last places fill with rounding noise. Such a number should appear with its own digits, the noise places should be zeros, and NaN and infinities should show as question marks, as kartMetni already shows an unusable enroll number. Ordinary numbers must keep their present text.

SayiYaz takes a double, but it builds the whole part with QString::number(qint64(whole)). That conversion is defined only while the truncated value fits in a qint64. From 2^63 upwards, and below -2^63, C++ leaves the result undefined, so the text has no dependable relation to x. The function gives the caller no sign of this, because the result is still a string of digits.

The padding step makes the wrong text harder to notice. In mode 1 and mode 2 a text longer than width is cut to its last width characters, which drops the leading digits and the minus sign. What remains has the right length and looks like an ordinary number.

Take 2^64 with width 10, no decimals, mode 1 and zero padding. On common 64-bit desktop processors the conversion typically gives the smallest qint64, which prints as "-9223372036854775808", and the last ten characters are "6854775808". The real number is 18446744073709551616, so the text should be "3709551616". Under the new lines the whole part is formatted from the double itself and the cut gives exactly that.

NaN and the infinities go through the same conversion, and there no correct digits exist. The fraction is just as broken, because x - whole is NaN for all of them, and each decimal then converts NaN to int, which is undefined as well. These values need a text of their own, and it should contain no digit, so that nobody takes it for a number.

The file already has a convention for this: kartMetni returns "?????" when it cannot use an enroll number. I use the same mark in SayiYaz. In mode 1 and mode 2 the text is width question marks, so a column keeps its width. In any other mode the width has no effect, so one question mark is enough. A width of zero or less gives an empty text in modes 1 and 2, which is also what the present cut with qMax(0, width) gives.

Throwing or returning an empty text would be possible too, but neither fits well. SayiYaz returns a plain QString with no error channel, and a caller that places the text in a fixed column would probably not expect an empty one. Question marks of the right length keep the layout and still show that something is wrong with the value.

For the whole part I keep the qint64 path wherever it is valid and call QString::number(whole, 'f', 0) only outside it. Formatting every value through the double overload would be shorter. However, a value such as -0.5 truncates to negative zero, and the line that adds the minus sign back relies on the whole part printing as "0". Keeping the integer path means that this rule does not depend on how the double overload treats negative zero.

The bound needs care. 2^63 is exactly representable as a double, while the largest qint64 is not and would round up to 2^63. The test therefore accepts whole >= -2^63 and whole < 2^63. The lower end is inclusive because -2^63 is itself a valid qint64. Comparing with a rounded maximum and <= would let 2^63 through into the undefined conversion.

The fraction has a related problem at long lengths. The loop multiplies f by ten at every step and never reduces it, so f grows with each decimal. Once the product passes 2^53 it may be rounded to a value that is no longer a multiple of ten, and fmod then returns a digit that comes from the rounding and not from the number.

A concrete case is 0.1 with 24 decimals in mode 0. The first step gives 1, and the steps up to 1e22 are exact and add zeros. The last step rounds 1e23 to 99999999999999991611392, so the present text ends in 2. With several hundred decimals f becomes infinite, and the digit is then converted from NaN. Under the new lines the text is "0.1" followed by 23 zeros.

The remedy follows from the loop itself. When f is already a whole number, no fraction is left, so every further digit is zero in exact arithmetic. The new loop checks this before each multiplication and fills the remaining places with zeros. It also rules out the overflow, because any double from 2^52 upwards is whole and the loop stops long before infinity.

This leaves ordinary texts alone. Up to 15 decimals f stays below 10^15, where multiplying a whole f by ten is exact and the present loop also produces zeros. For example, 3.25 with three decimals gives digits 2 and 5 and then 0 in both versions. Reducing f after every step would be the other obvious approach, but it changes the rounding along the way and could alter digits that are correct today, so I keep the multiplication as it is.

Existing callers should see no difference. The serial protocol code calls SayiYaz with width 10 and no decimals on a card number, which is probably far inside the qint64 range. kartMetni rejects negative numbers and anything above the qint32 maximum before it calls SayiYaz, so it never reaches the new paths. I let its two "?????" results come from the same helper with a count of five, so that the mark is defined once and the returned text is still "?????". The check for modes 1 and 2 also becomes a small helper, because the question marks and the padding must agree on when width applies.

A test should pin 2^64 at width 10 to "3709551616", and 2^63 in mode 0 to "9223372036854775808", since 2^63 is the first value past the bound. It should also check -2^63 on the integer path, NaN and both infinities in modes 0, 1 and 2, and 0.1 with 24 decimals. Cases for -0.5 with one decimal and 504 at width 5 would guard the ordinary texts "-0.5" and "00504".

@@ -4,6 +4,10 @@
  * of a text split at a separator or at line breaks. kartMetni builds its five-digit card text
  * through SayiYaz. ParcaAl and ParcaSayisi use the same splitting routine, so an index and a count
  * always agree.
+ *
+ * SayiYaz writes every finite double with its own digits, also outside the qint64 range. NaN and
+ * the infinities become question marks, the same mark kartMetni gives for an enroll number it
+ * cannot use.
  */
 #include "metin.h"
 
@@ -13,27 +17,73 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// True for the modes in which `width` sets the length of a SayiYaz text: 1 pads on the left and 2
+// on the right, and both cut a longer text. Any other mode ignores the width.
+bool genislikli(int mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// The text that stands in for a number that cannot be written: `adet` question marks. It holds no
+// digit, so it cannot be read as a number.
+QString soruIsaretleri(int adet)
+{
+    return QString(qMax(0, adet), QLatin1Char('?'));
+}
+
+// The digits of a finite double that has no fraction, with a minus in front of a negative one.
+QString tamKisim(double whole)
+{
+    // 2^63 is the first whole number above the qint64 range, so the upper end is excluded. -2^63
+    // is the smallest qint64 and is included.
+    constexpr double sinir = 9223372036854775808.0;
+    if (whole >= -sinir && whole < sinir)
+        return QString::number(qint64(whole));
+    // Converting such a value to qint64 is undefined, so the double is formatted directly:
+    // 2^64 gives "18446744073709551616".
+    return QString::number(whole, 'f', 0);
+}
+
+// The first `decimals` digits of the fraction `f`, which is at least 0 and below 1.
+QString kesirBasamaklari(double f, int decimals)
+{
+    QString digits;
+    // The fraction is not reduced between steps: each step shifts the next digit
+    // into the ones place.
+    for (int i = 0; i < decimals; ++i) {
+        // Once f is whole, only zeros can follow. Multiplying on would pass 2^53, where the
+        // product is rounded and its last digit no longer belongs to the number.
+        if (f == std::trunc(f))
+            return digits + QString(decimals - i, QLatin1Char('0'));
+        f *= 10;
+        // With f at 0.25 and two decimals, the first step gives 2.5 and digit 2. The second
+        // gives 25, and 25 mod 10 is 5, so the digits are "25".
+        digits += QChar(u'0' + int(std::fmod(std::trunc(f), 10.0)));
+    }
+    return digits;
+}
+
+} // namespace
+
 QString SayiYaz(int width, int decimals, int mode, bool zeroPad, double x)
 {
+    // NaN and the infinities have no digits. The marks fill the width where the mode uses one, so
+    // a column keeps its shape; otherwise a single mark is enough.
+    if (!std::isfinite(x))
+        return soruIsaretleri(genislikli(mode) ? width : 1);
     const double whole = std::trunc(x);
-    double f = std::fabs(x - whole);
-    QString text = QString::number(qint64(whole));
+    QString text = tamKisim(whole);
     // Truncation drops the sign of a value between -1 and 0. For -0.5 the whole part is 0 and
     // prints as "0", so the minus is added back, giving "-0.5" with one decimal.
     if (x < 0 && whole == 0)
         text.prepend(QLatin1Char('-'));
     if (decimals > 0) {
         text += QLatin1Char('.');
-        // The fraction is not reduced between steps: each step shifts the next digit
-        // into the ones place.
-        for (int i = 0; i < decimals; ++i) {
-            f *= 10;
-            // With f at 0.25 and two decimals, the first step gives 2.5 and digit 2. The second
-            // gives 25, and 25 mod 10 is 5, so the text ends in ".25".
-            text += QChar(u'0' + int(std::fmod(std::trunc(f), 10.0)));
-        }
+        text += kesirBasamaklari(std::fabs(x - whole), decimals);
     }
-    if (mode == 1 || mode == 2) {
+    if (genislikli(mode)) {
         if (text.size() < width) {
             const QString fill(width - text.size(), mode == 1 && zeroPad ? QLatin1Char('0') : QLatin1Char(' '));
             text = mode == 1 ? fill + text : text + fill;
@@ -133,7 +183,7 @@
 QString kartMetni(qint64 enrollNumber)
 {
     if (enrollNumber < 0 || enrollNumber > std::numeric_limits<qint32>::max())
-        return QStringLiteral("?????");
+        return soruIsaretleri(5);
     return SayiYaz(5, 0, 1, true, double(enrollNumber));
 }
 
@@ -141,5 +191,5 @@
 {
     bool ok = false;
     const qint64 n = enrollNumber.trimmed().toLongLong(&ok);
-    return ok ? kartMetni(n) : QStringLiteral("?????");
+    return ok ? kartMetni(n) : soruIsaretleri(5);
 }
